The IndexWriter tests do not pin down what emitFresh does when it has to refuse a crawl. They should check that a subtree with too many nodes, too many name bytes, or an entry name running past its listing's names gives EOVERFLOW and appends no nodes. They should also check that a writer stays usable after the bad-name refusal, because a half-written subtree would corrupt the index.

The overview comment at the top of the tests mentions emitFresh for empty, denied and missing listings, and it mentions EOVERFLOW where a capacity would be exceeded. It says nothing about a refused emitFresh leaving the writer untouched. That guarantee is part of the documented contract of IndexWriter: emitFresh throws EOVERFLOW, having written nothing, when the subtree does not fit or when an entry's name lies outside its listing's names. The promise matters more for emitFresh than for a single block, because it covers a whole subtree whose blocks are written in parallel.

The crawl for these checks therefore needs a second level. I use a folder "a" holding a file "bb", which is two nodes and three name bytes below the root "/r". A flat crawl would only show that one block is refused. With two levels I can choose capacities where the root's own block fits and only the deeper block does not. An implementation that checks each block as it goes would then append "a" before failing, and the check on next() would catch it.

Two capacity pairs isolate the two limits. With 2 nodes and 5 name bytes the names fit exactly, since "/r", "a" and "bb" take 2 + 1 + 2 bytes, but the third node has no place. With 3 nodes and 4 name bytes the nodes fit exactly and the names are one byte too long. In both cases I expect errorOf to return EOVERFLOW and next() to stay at 1, which counts only the root. Today the overview promises neither expectation for emitFresh, so a regression that leaves one node behind could probably go unnoticed.

The third cause is not about capacity, so it gets a writer with room to spare for names: 3 nodes and 16 name bytes. Setting nameLen to 3 on the entry for "bb", whose listing holds only 2 name bytes, makes the name end one byte too far. The result must again be EOVERFLOW with next() at 1. I then give the same writer an intact crawl. Because its node capacity is exactly 3, this second emitFresh can succeed only if the refused one used up no node. The finished index must pass expectValidTree, hold 3 nodes, find "/r/a/bb" and have a total size of 10, the size of the one file.

I considered comparing the region's bytes before and after a refusal, but next() together with a successful second emit checks what a user of the writer depends on, without tying the test to the memory layout. A separate test also reads better than more cases after the ENOMEM check on MappedRegion::anonymous, since the bad name has nothing to do with capacity. The listings are built afresh for each crawl, because emitFresh releases listings once they are written. The overview comment should mention the new coverage, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests IndexWriter directly: the section layout it picks for zero capacities, how emitFresh
  * handles empty, denied and missing listings, copySubtree moving subtrees from an old index to new
- * places, EOVERFLOW where a capacity would be exceeded, and an emit without recursion. The local
+ * places, EOVERFLOW where a capacity would be exceeded, emitFresh refusing a subtree without
+ * writing any of it, and an emit without recursion. The local
  * helpers build listings whose names are packed back to back, build an index with the root "/r" as
  * node 0 and emitFresh below it, and turn a thrown std::system_error into its code. A final block
  * compares emitFresh with a pre-order walk done one writeBlock at a time, field by field for every
@@ -149,6 +150,44 @@
     EXPECT_EQ(errorOf([&] { w.writeBlock(folderListing(0, {{"a", 0}, {"b", 0}}), 0); }), EOVERFLOW);
     // Memory the kernel refuses is an error, not a bad pointer.
     EXPECT_EQ(errorOf([] { MappedRegion::anonymous(std::size_t{1} << 62); }), ENOMEM);
+}
+
+// A subtree that emitFresh refuses leaves the writer as it was, even if its first block would fit.
+TEST(IndexWriter, EmitFreshRefusesASubtreeWithoutWriting) {
+    // /r/{a/{bb}}: two nodes and three name bytes below the root.
+    auto listings = [] {
+        std::vector<Listing> ls;
+        ls.push_back(folderListing(0, {{"a", 1}}));
+        ls.push_back(folderListing(1, {{"bb", 0}}));
+        ls[0].ents[0].child = 1;
+        return ls;
+    };
+    // One node too few, then one name byte too few: "a" has room each time, "bb" has not.
+    const std::pair<std::uint64_t, std::uint64_t> tooSmall[] = {{2, 5}, {3, 4}};
+    for (const auto& [cap, nameCap] : tooSmall) {
+        IndexWriter w(cap, nameCap);
+        w.add("/r", 1, 0, 0, NONE);
+        Crawl crawl(listings());
+        EXPECT_EQ(errorOf([&] { w.emitFresh(crawl, 0, 0); }), EOVERFLOW);
+        EXPECT_EQ(w.next(), 1u);
+    }
+
+    // There is room here, but the name of "bb" ends one byte past its listing's names.
+    auto ls = listings();
+    ls[1].ents[0].nameLen = 3;
+    Crawl bad(std::move(ls));
+    IndexWriter w(3, 16);
+    w.add("/r", 1, 0, 0, NONE);
+    EXPECT_EQ(errorOf([&] { w.emitFresh(bad, 0, 0); }), EOVERFLOW);
+    EXPECT_EQ(w.next(), 1u);
+    // The same writer still has both of its free nodes for an intact crawl.
+    Crawl good(listings());
+    w.emitFresh(good, 0, 0);
+    auto idx = w.finish("/r");
+    test::expectValidTree(*idx);
+    EXPECT_EQ(idx->count(), 3u);
+    EXPECT_TRUE(idx->lookup("/r/a/bb"));
+    EXPECT_EQ(idx->totalSize(), 10u);
 }
 
 // The same deep chain as in CrawlLayoutTest, built through emitFresh.
